Rework the internals of the version code so that its basic rules are each stated in one place. Today the order of major, minor, build and revision is spelled out twice, behind accessors that take an unchecked index. RangeContains and RangeAcceptsAny each write out their own inclusive bound comparisons, and ParseVersion has two copies of the loop that looks for the next digit. A correction to one copy can easily miss the other. The two range tests must keep their different ideas of an absent bound, and callers must get the same results as now.

The core of this code is a walk over four parts from the most significant down, and the order of that walk is written twice. PartAt builds an array of pointers to major, minor, build and revision, and PartOf builds an array of their values in the same order. ParseVersion writes through the first, while AllPartsAre, FormatVersion and CompareVersions read through the second. If the two lists ever disagreed, a version would be parsed in one order and compared in another, and the compiler would not object.

Both accessors also carry a warning that the index must lie in 0 to 3 and that neither of them checks it. The present loops respect that, because they are bounded by kParts. Still, most of them do not want an index at all: they want each part in turn. The index is there only because the accessors ask for one, and each read through PartOf fills a four-element array in order to pick one element.

The second duplication is in the range tests. RangeContains compares min with v and max with v, each behind a check for an absent bound. RangeAcceptsAny does the same with found, but it writes the upper comparison the other way round and uses continue where RangeContains returns false. Both mean min <= v <= max. To confirm that, I have to read two sets of signs, and a later change to inclusiveness would have to be made correctly in both.

What really differs between the two is which bounds count as absent. RangeContains asks IsUnsetBound, which accepts all 0 or all 65535. RangeAcceptsAny asks IsZeroVersion, which accepts all 0 and nothing else. This difference is documented and has to survive. At present it is mixed into the comparisons, so a reader can take it for an oversight and "fix" it.

For the order of the parts, I replace the two accessors with one constant table of pointers to members, kPartOrder. A pointer to member works on a const VersionValue as well as on a mutable one, so the same table serves reading and writing. AllPartsAre, ParseVersion and CompareVersions then become range-based loops over the table with no index to get wrong. FormatVersion keeps its index, because it has to know the position of the last significant part and put a dot before every part but the first. It indexes the table with i, which stays within kParts.

I consider turning VersionValue into an array of four numbers, which would make the accessors unnecessary. That changes a type declared in the header, and its named fields are probably used elsewhere, so it is a far wider change than this problem deserves. I also consider having PartOf call PartAt through a const_cast. That would remove one list but keep the unchecked index, and it would add a cast that needs its own justification.

For the ranges, I add one helper, IsWithin, which takes the two bounds as pointers, where a null pointer means that the bound is absent. It returns false when min is present and higher than v, and otherwise it returns true when max is absent or v is not higher than max. Each public function decides for itself which pointers are null, so the difference in policy sits apart from the shared arithmetic. A flag that selects the policy inside the helper would be the obvious alternative, but it would put both policies back into the comparison code.

RangeContains shrinks to a single call. Its early return for two absent bounds is no longer needed, because IsWithin gives true when both pointers are null. RangeAcceptsAny does need its early return: it has to accept any non-empty list before parsing, even if a text holds no digits. It also still skips a text that parses as all zero, which covers both unreadable texts and a literal zero version. The pointers refer to the reference parameters min and max and are used only during the call, so their lifetime is not a concern.

The values show why the two policies must stay separate. Take min as all 0, max as all 65535 and the version 70000.1. Under the present lines RangeContains finds both bounds unset and returns true, whereas RangeAcceptsAny compares 70000 with 65535 and returns false. Under the new lines RangeContains passes two null pointers and still returns true. RangeAcceptsAny passes null for min and a real pointer for max, the comparison gives 1, and the result is still false.

In ParseVersion the loop that passes over non-digits appears once before the first part and once after each part. I move it into SkipToDigit, which shortens the view from the front and reports whether a digit is left. The parameter text is a view taken by value, so consuming it does not affect the caller. The first call settles the case of a text without digits, and the later calls end the walk when the text runs out. That replaces the extra i < text.size() condition in the outer loop.

With "v1.2-rc3", the present code skips the v, reads 1, 2 and 3, and stops because i has reached the end, so revision stays 0. The new code reads the same three runs, and SkipToDigit then returns false and breaks out of the loop, so the value is again 1, 2, 3 and 0. Text after a fourth run is still ignored, because the table has no fifth entry.

The overflow test deserves care, since I touch the lines around it. It has to run before the multiplication, and a refusal has to return a fresh VersionValue while ok is still false. For "2147483648", the value is 214748364 when the digit 8 arrives, and the limit is (2147483647 - 8) / 10, which is 214748363, so the text is refused both now and afterwards. I keep that expression and its comment as they are, and I only replace the pointer value with a reference to the current part.

Callers should see no difference. The file search passes its bounds to RangeContains, the criteria code passes its list of found texts to RangeAcceptsAny, and the lint code uses CompareVersions directly together with IsUnsetBound. The signatures and the results stay as they are for all of them. The fuzz test requires that swapping the arguments of CompareVersions negates the result and that RangeContains(a, a, a) holds. Both still follow: the first differing part decides in either direction, and equal versions compare as 0, which IsWithin accepts at both ends.

The tests worth having pin the places where such a rewrite could slip. One should run both range functions with max at all 65535 and a version above it, and expect the different answers. Others should cover a version equal to each bound, a range with only one bound, and a list whose only text has no digits, with and without bounds. For parsing, I would check a text with five runs of digits, one that ends in a separator, and the pair 2147483647 and 2147483648. A comparison in which only revision differs would show that the table reaches the last part.

@@ -17,22 +17,31 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The index must lie in 0 to 3; neither this nor PartOf checks it.
-int32_t* PartAt(VersionValue& v, int index) {
-  int32_t* parts[kParts] = {&v.major, &v.minor, &v.build, &v.revision};
-  return parts[index];
+// Drops everything before the next digit from the front of the text; false when no digit is left.
+bool SkipToDigit(TextView* text) {
+  while (!text->empty() && !IsDigit(text->front())) text->remove_prefix(1);
+  return !text->empty();
 }
 
-int32_t PartOf(const VersionValue& v, int index) {
-  const int32_t parts[kParts] = {v.major, v.minor, v.build, v.revision};
-  return parts[index];
+using Part = int32_t VersionValue::*;
+
+// The parts from the most significant down. Parsing, formatting and comparing all take the order
+// from here.
+constexpr Part kPartOrder[kParts] = {&VersionValue::major, &VersionValue::minor,
+                                     &VersionValue::build, &VersionValue::revision};
+
+bool AllPartsAre(const VersionValue& v, int32_t value) {
+  for (const Part part : kPartOrder) {
+    if (v.*part != value) return false;
+  }
+  return true;
 }
 
-bool AllPartsAre(const VersionValue& v, int32_t value) {
-  for (int i = 0; i < kParts; ++i) {
-    if (PartOf(v, i) != value) return false;
-  }
-  return true;
+// min <= v <= max, a null bound being absent. Which values stand for an absent bound is for the
+// caller to decide, since the range tests differ in it.
+bool IsWithin(const VersionValue* min, const VersionValue* max, const VersionValue& v) {
+  if (min != nullptr && CompareVersions(*min, v) > 0) return false;
+  return max == nullptr || CompareVersions(v, *max) <= 0;
 }
 
 }  // namespace
@@ -44,24 +53,22 @@
 
 VersionValue ParseVersion(TextView text, bool* ok) {
   if (ok != nullptr) *ok = false;
-  size_t i = 0;
-  while (i < text.size() && !IsDigit(text[i])) ++i;
-  if (i == text.size()) return VersionValue();
+  if (!SkipToDigit(&text)) return VersionValue();
 
   VersionValue v;
   // Any run of other characters ends a part, so "v1.2-rc3" reads as 1, 2, 3 and 0. Parts the text
   // does not reach stay 0.
-  for (int part = 0; part < kParts && i < text.size(); ++part) {
-    int32_t* value = PartAt(v, part);
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      const int32_t digit = text[i] - u'0';
+  for (const Part part : kPartOrder) {
+    int32_t& value = v.*part;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+      const int32_t digit = text.front() - u'0';
       // Tested before multiplying, since signed overflow is undefined. With 214748364 read so far,
       // a 7 still fits and gives 2147483647, while an 8 lowers the limit to 214748363 and the
       // whole text is refused.
-      if (*value > (kLargestPart - digit) / 10) return VersionValue();
-      *value = *value * 10 + digit;
+      if (value > (kLargestPart - digit) / 10) return VersionValue();
+      value = value * 10 + digit;
     }
-    while (i < text.size() && !IsDigit(text[i])) ++i;
+    if (!SkipToDigit(&text)) break;
   }
   if (ok != nullptr) *ok = true;
   return v;
@@ -70,7 +77,7 @@
 Text FormatVersion(const VersionValue& v) {
   int last = -1;
   for (int i = 0; i < kParts; ++i) {
-    const int32_t part = PartOf(v, i);
+    const int32_t part = v.*kPartOrder[i];
     if (part != 0 && part != kUnsetPart) last = i;
   }
   if (last < 0) return u"0.0.0.0";
@@ -78,39 +85,37 @@
   Text out;
   for (int i = 0; i <= last; ++i) {
     if (i > 0) out.push_back(u'.');
-    out.append(SignedDecimal(PartOf(v, i)));
+    out.append(SignedDecimal(v.*kPartOrder[i]));
   }
   return out;
 }
 
 int CompareVersions(const VersionValue& a, const VersionValue& b) {
-  for (int i = 0; i < kParts; ++i) {
+  for (const Part part : kPartOrder) {
     // The first differing part decides, as a number: 1.10 is higher than 1.9.
-    if (PartOf(a, i) != PartOf(b, i)) return PartOf(a, i) < PartOf(b, i) ? -1 : 1;
+    if (a.*part != b.*part) return a.*part < b.*part ? -1 : 1;
   }
   return 0;
 }
 
 bool RangeContains(const VersionValue& min, const VersionValue& max, const VersionValue& v) {
-  if (IsUnsetBound(min) && IsUnsetBound(max)) return true;
-  if (!IsUnsetBound(min) && CompareVersions(min, v) > 0) return false;
-  if (!IsUnsetBound(max) && CompareVersions(max, v) < 0) return false;
-  return true;
+  return IsWithin(IsUnsetBound(min) ? nullptr : &min, IsUnsetBound(max) ? nullptr : &max, v);
 }
 
 bool RangeAcceptsAny(const VersionValue& min, const VersionValue& max,
                      const std::vector<Text>& texts) {
   if (texts.empty()) return false;
+  // Only all zero is an absent bound here; all 65535 is compared like any other version.
+  const VersionValue* const lowest = IsZeroVersion(min) ? nullptr : &min;
+  const VersionValue* const highest = IsZeroVersion(max) ? nullptr : &max;
   // Decided before any text is parsed, so even a text without digits is accepted here.
-  if (IsZeroVersion(min) && IsZeroVersion(max)) return true;
+  if (lowest == nullptr && highest == nullptr) return true;
   for (const Text& text : texts) {
     const VersionValue found = ParseVersion(text);
     // A text that cannot be read also parses as all zero, so this skips it without asking for ok.
     if (IsZeroVersion(found)) continue;
-    if (!IsZeroVersion(min) && CompareVersions(min, found) > 0) continue;
-    // With bounds 2.0 and 3.0, "1.5" was passed over above and "2.3" is accepted here; one match
-    // is enough.
-    if (IsZeroVersion(max) || CompareVersions(found, max) <= 0) return true;
+    // With bounds 2.0 and 3.0, "1.5" is passed over and "2.3" is accepted; one match is enough.
+    if (IsWithin(lowest, highest, found)) return true;
   }
   return false;
 }
